The test that sets NaN and infinities through the setters expects saving such a project to be refused, but that check proves little. The temporary folder is not checked, and the same project is never saved without the bad number, so any reason for refusal satisfies it. It also says nothing about files on disk. For each of the five sets of numbers, show that the project saves before the numbers are set and is refused afterwards. An existing file must keep its bytes, and a new name must get no file. Drawing must still be checked.

The present test does two jobs in one loop. For each entry of `cases` it opens the base seed on the road, applies the setters, expects `SaveToXml` to return `LMerrCannotWrite`, and then expects the whole trip to give five zeros. The drawing half is sound, because the outcome holds one code for each step. The saving half is a single comparison with one error code, and that code does not say why the save failed.

`LMerrCannotWrite` is the general answer to a failed save. `Project` documents 17 for any failure of the file or of any part of the project, so an unwritable target and a NaN in the canvas scale look the same to the caller. The test never checks that its `QTemporaryDir` was created. If creation failed, `dir.filePath("nan.lumo4")` would not name a usable place, the save would probably return 17 anyway, and all five comparisons would pass without a number having been refused.

The missing piece is a control. The cleanest one is the same `Project` object, saved to the same path with the same arguments, immediately before the setters run. If that save returns 0 and the next returns 17, the only thing that changed in between is what `c.edit` did. Checking `dir.isValid()` is still worthwhile, because it stops the test with a clear message, but on its own it would not rule out another cause inside the project.

The control save also leaves a good file at the path, which makes a second promise testable. `SaveToXml` is documented to replace the file only once it is completely written, and to leave the previous file as it was after any failure. For a user this matters more than the code itself, since a refused save that truncated the old file would lose work. The present loop cannot notice that, because it never reads anything back from the folder.

Take the canvas scale entry. Under the present lines, the scale becomes NaN, one save to `nan.lumo4` returns 17, and the check is done. Under the new lines, the save to `kept.lumo4` first returns 0 and its bytes are held in `before`. Then the scale becomes NaN, the second save returns 17, and the file must still equal `before`. A further save to `fresh.lumo4` must return 17 too, and no file of that name may exist afterwards.

Now suppose the temporary folder cannot be created. The present loop most likely reports success for the saving half, as described above. The new test stops at `ASSERT_TRUE(dir.isValid())`. If the folder exists but the base project itself cannot be saved, the comparison with 0 fails and names the entry through `SCOPED_TRACE`. In both situations the message points at the real cause instead of hiding it behind an expected 17.

I also ask `FileChangedOnDisk` about the kept file after the refusal. Its contract compares the file with what this project last read or saved there, so after a good save and a refused one the answer must be false. Were it true, the program could take its own failed save for a change made by another program. The byte comparison covers the content, while this call covers the project's own view of the file.

Extending the existing loop in place would work, but it would bury the drawing check under a dozen lines about files. I prefer two tests over one table, each with one subject. The table therefore becomes a function, `ProgramEdits()`, which returns a reference to a static vector in the same way as `RoadCases()`. The entries themselves stay as they are, so both tests see the same numbers as today.

Moving the table into a function brings one trap. The setters are lambdas with a `[&]` capture, and they use `nan` and `inf`. As ordinary locals, those two could be captured by reference, and the static vector would then hold references to variables that are gone once the function returns. Declaring both `static const` avoids this, because variables with static storage are not captured at all. The `[&]` in the entries is then harmless and can stay.

The saving checks run inside the callback given to `road.Run`, as the present one does. Opening a `Project` directly would avoid the rendering, but opening a project makes its folder the working directory, and the test would then have to manage that itself. A callback has its own weakness: if it were never called, none of its checks would run. The `edited` flag settles this, since each entry must end with it true. The drawing test passes `c.edit` straight to the road and keeps its comparison with five zeros.

Two smaller points follow. Reading a whole file is now needed for the saved project as well as for the seeds, so `Seed` shares that step with a small helper, `FileBytes`, and still returns an empty array when the file cannot be opened. I compare the successful save with 0 after a cast to `int`, because the interface describes success as 0 and the cast holds whether `LMerr` is a plain integer or an enumeration.

One limit stays on purpose. Most entries set several numbers at once, so a refusal proves that at least one of them was caught, not each one separately. Splitting them would assert more about the individual writers than these tests establish today, and whether every number is refused on its own still has to be checked. What the test pins down is the sequence: a save that works, a number, a refusal, an untouched file and no new one.

@@ -1,6 +1,7 @@
 // The render road over the committed seed corpus: every hostile number and odd file the road was
 // found to mishandle is a small edit of one base project (RenderRoad.h), and each gives its
-// outcome: refused with a clear code, or opened, rendered at both factors and exported.
+// outcome: refused with a clear code, or opened, rendered at both factors and exported. Numbers
+// that only a program can set are drawn as well, and saving them is refused without touching a file.
 #include "RenderRoad.h"
 
 #include "FilterItems.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,23 @@
     return root + QStringLiteral("/fuzz/render-road/") + QString::fromStdString(name) + QStringLiteral(".lumo4");
 }
 
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Seed(const std::string& name)
 {
-    QFile file(SeedPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(SeedPath(name));
 }
+
+// Numbers set on the opened base project as a program would, past every check a file meets.
+struct ProgramEdit {
+    const char* name;
+    std::function<void(lumo::app::Project&)> edit;
+};
 
 } // namespace
 
@@ -70,19 +85,16 @@
     }
 }
 
-TEST(RenderRoad, NumbersOnlyAProgramCanSetAreDrawnToo)
+namespace {
+
+// No file holds "nan" or an infinity any more, but a setter stores whatever it is given.
+const std::vector<ProgramEdit>& ProgramEdits()
 {
-    // No file holds "nan" or an infinity any more, but a setter stores whatever it is given: the
-    // road draws such a project as it draws the hostile files (the numbers made drawable where the
-    // pipeline takes them), and saving it is refused with 17 rather than writing what no reader
-    // takes back.
     using namespace lumo::app;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* name;
-        std::function<void(Project&)> edit;
-    } cases[] = {
+    // Static, so that the edits, which outlive this call, hold no reference to a local.
+    static const double nan = std::numeric_limits<double>::quiet_NaN();
+    static const double inf = std::numeric_limits<double>::infinity();
+    static const std::vector<ProgramEdit> edits = {
         {"canvas scale", [&](Project& p) { p.GetCanvas().SetScale(static_cast<float>(nan)); }},
         {"layer placement", [&](Project& p) {
              const auto item = FindItemOfType<TransformationTransformItem>(
@@ -113,14 +125,51 @@
              text->SetFontSize(-5);
          }},
     };
+    return edits;
+}
+
+} // namespace
+
+TEST(RenderRoad, NumbersOnlyAProgramCanSetAreDrawnToo)
+{
+    // The road draws such a project as it draws the hostile files: the numbers are made drawable
+    // where the pipeline takes them.
     RenderRoad road;
     ASSERT_TRUE(road.IsReady());
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
-        const RoadOutcome outcome = road.Run(Seed("base"), [&](Project& project) {
-            c.edit(project);
-            EXPECT_EQ(project.SaveToXml(dir.filePath("nan.lumo4"), "v", "4.0"), LMerrCannotWrite) << c.name;
-        });
+    for (const ProgramEdit& c : ProgramEdits()) {
+        const RoadOutcome outcome = road.Run(Seed("base"), c.edit);
         EXPECT_EQ(outcome, (RoadOutcome{0, 0, 0, 0, 0})) << c.name << ": " << outcome;
     }
 }
+
+TEST(RenderRoad, NumbersOnlyAProgramCanSetAreNotSaved)
+{
+    // Saving is refused with 17 rather than writing what no reader takes back. The same project is
+    // saved to the same place just before, so the refusal comes from the numbers; the file of that
+    // first save stays as it was, and a name without a file gets none.
+    using namespace lumo::app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.lumo4");
+    const QString fresh = dir.filePath("fresh.lumo4");
+    RenderRoad road;
+    ASSERT_TRUE(road.IsReady());
+    for (const ProgramEdit& c : ProgramEdits()) {
+        SCOPED_TRACE(c.name);
+        bool edited = false;
+        road.Run(Seed("base"), [&](Project& project) {
+            EXPECT_EQ(static_cast<int>(project.SaveToXml(kept, "v", "4.0")), 0);
+            const QByteArray before = FileBytes(kept);
+            EXPECT_FALSE(before.isEmpty());
+
+            c.edit(project);
+            edited = true;
+            EXPECT_EQ(project.SaveToXml(kept, "v", "4.0"), LMerrCannotWrite);
+            EXPECT_EQ(FileBytes(kept), before);
+            EXPECT_FALSE(project.FileChangedOnDisk(kept));
+            EXPECT_EQ(project.SaveToXml(fresh, "v", "4.0"), LMerrCannotWrite);
+            EXPECT_FALSE(QFile::exists(fresh));
+        });
+        EXPECT_TRUE(edited);
+    }
+}
